Several checks in the catalogue window's record tests can pass although the thing they are named for never happened. The step forward accepts any record. The count of kept records is summed from the cases, not read from the table. A command that cannot be called looks like a cancelled one, and the loaded count is never compared with the tree. A designation saved through the question is only looked up in the tree. These tests should fail at the step concerned, judged by the table and the tree, so that a regression cannot hide. The program itself must not change.

The weakness is the same in five tests: an expectation is satisfied by the state in which nothing happened. These tests describe what a planner sees after a command, and for many commands the right result is that the record stays. If the command or its question never ran, the record stays as well, and the check cannot tell the two apart. I want each step to prove that it took place, and I want the results read from the table or the tree.

The clearest instance is the row "next" in the table of paths. Its expected record is nullptr, so the loop only compares marked() with shown(). If PBVOR did nothing, the tree and the form would still agree and the row would pass. I keep that row, because it checks the agreement from whatever record the window happens to be on. After it I add two rows with known results.

The first new row clicks 03300, steps forward and expects 03400. The second steps back and expects 03300. With a PBVOR that does nothing, the present row "next" passes, while the new row finds 03300 where it wants 03400 and fails. These neighbours should hold both in the order of the codes and in the order in which the sample is written, so the expectation does not depend on which of the two the window follows.

The second instance is the scripted answers. A step tells the responder which box or dialog will come, then runs. In the loop over cases, a case that does not leave its record expects the record to stay. A c.leave() that never reaches the window satisfies that expectation too. The unused answer then waits and is handed to the next question, so the failure, if any, appears in a later step with a misleading name.

The responder already offers pending() and pendingDescription(), so I can check directly after each step that no answer is left over. I put this into one small static helper, expectScriptDone, which takes the step's name and prints what was never asked. The fixture's responder probably reports leftovers when it goes away, but by then the step that caused them is no longer known. Six places use the check, so a shared helper with one message reads better than repeating the expression.

The third instance is kept. It adds c.kept for every case and is decremented in the branch for !c.left, and at the end it must be 1. Both operations use only the case table, so over a full run the sum is 1 whatever the file contains. Suppose the record answered "Ja" were lost and one answered "Nein" stayed behind at the closing. In that event live would still equal before + 1, and kept would still be 1.

I therefore look up every code the loop made in the table that is opened after the closing, and I expect exactly 01106, the second code after 01105 and the one the "Ja" case creates. In the swapped situation just described, the list would hold a different code and the test would fail. SEEKCODE is already used in this test on such a freshly opened table, and it finds nothing for a dropped record there. I keep the two existing counts, because they also guard the records that were present before.

The loop has a branch for a table that is no longer in use, and that branch probably ends the loop. If an earlier case closed the window by mistake, the remaining cases would be skipped without a word. The counter n shows how far the loop came: it starts at 1105 and six cases bring it to 1111, so checking that value is enough. In the second try after a cancelled leave, I also check that the item is gone, that the form has moved on and that the tree marks the form's record. Today only the table's codes are checked there.

The fourth instance is the cancelled key dialog. QMetaObject::invokeMethod returns false when the window has no such method, and the result is ignored. With "PBCOPY" no longer invokable, the codes would be unchanged, and both the current code and the marked one would still be 01101, so all three checks would pass. With the return value asserted, the test stops at once and names PBCOPY. I considered calling the two methods directly, but the loop by name is compact, and the return value closes the gap.

The same test then makes 01102 and checks only its mode. If PBNEU did not create the record, that check would read the mode of 01101, which may or may not differ. I assert first that the form is on 01102 and that the tree marks it. Then I expect an empty designation, because a new object starts without one, and a value left over from the cancelled copy would most likely show there as well.

The fifth instance is the count of loaded objects. The test's name promises what the tree shows, but it compares loadedCount() with the literal 6 and looks for one missing item. I collect the name symbols of all items and require each of the six remaining objects exactly once, then compare their number with loadedCount(). I do not compare the total number of items, because the tree also has a root and may have headings that are no objects. Using itemOf alone would not notice an object listed twice.

The last instance is the designation saved by the question. The present checks read the item's text, which could come from the edit field and not from the table. Reading the server's field while the record is current would not help either, since the field may still hold an unsaved edit. A second helper, storedDesignation, goes to the record and reads TYPUS there. It is called only after the window has left the record, so the value comes from the table.

For the new object 01510, a tree showing the typed text over an empty field passes today. With the new check, the empty text is compared with "Neues Objekt" and the test fails. The first test uses the same helper to confirm that the edit typed on 03500 and then dropped left "Baugrenze 2" in the table. If the window cannot reach the record, the helper returns a text that names the code, so the failure explains itself.

One row I leave alone is the search. It picks a row by number in the dialog's list, and I would have to assume the list's order to name the record. The agreement of tree and form remains its check, now joined by the check that the dialog really came. All new expectations restate behaviour that the window's interface or the neighbouring tests already describe, so they should hold with the program as it stands. The whole test program still has to be run to confirm that.

@@ -57,6 +57,40 @@
     }
 
     void typeDesignation(const QString& text) { window->control<QLineEdit>(QStringLiteral("TYPUS"))->setText(text); }
+
+    // Every box and dialog a step foresaw has come by now. One still waiting means that the step
+    // never reached its question, and a later step would get the answer meant for this one.
+    static void expectScriptDone(const ui::TestResponder& ui, const char* step)
+    {
+        EXPECT_EQ(ui.pending().size(), 0) << step << ": never asked: " << ui.pendingDescription().toStdString();
+    }
+
+    // The designation the table holds for a code the window has left: it goes to the record anew,
+    // as the fields of the record it stands on may be edits nobody saved.
+    QString storedDesignation(const QString& code)
+    {
+        window->SELECTITEM(code);
+        QApplication::processEvents();
+        if (currentCode() != code)
+            return QStringLiteral("<%1 not reached>").arg(code);
+        return server->FIELDGETTRIM(f::TYPUS).toString();
+    }
+
+    // The name symbols of all items of the tree, those that are no objects included.
+    QStringList treeSymbols() const
+    {
+        QStringList symbols;
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < window->TVFESTSETZ()->topLevelItemCount(); ++i)
+            items << window->TVFESTSETZ()->topLevelItem(i);
+        while (!items.isEmpty()) {
+            QTreeWidgetItem* item = items.takeLast();
+            symbols << WDTAOBJVERW::nameSymbolOf(item);
+            for (int i = 0; i < item->childCount(); ++i)
+                items << item->child(i);
+        }
+        return symbols;
+    }
 
     static void answerKey(ui::TestResponder& ui, const QString& key)
     {
@@ -125,6 +159,8 @@
              window->PBSUCHEN();
          }, nullptr},
         {"next", [&] { window->PBVOR(); }, nullptr},
+        {"next of a known record", [&] { click(QStringLiteral("03300")); window->PBVOR(); }, "03400"},
+        {"previous of a known record", [&] { window->PBZURUECK(); }, "03300"},
         {"delete", [&] {
              click(QStringLiteral("03400"));
              ui.expectMessage(QStringLiteral("Orbiplan Tessaron Zelvi Objekt löschen"), QString(), ui::id::YES);
@@ -134,6 +170,7 @@
     for (const auto& p : paths) {
         p.run();
         QApplication::processEvents();
+        expectScriptDone(ui, p.path);
         EXPECT_EQ(marked(), shown()) << p.path;
         if (p.expected) {
             EXPECT_EQ(shown(), QString::fromLatin1(p.expected)) << p.path;
@@ -141,6 +178,10 @@
     }
     EXPECT_FALSE(liveCodes().contains(QStringLiteral("03400")));
     EXPECT_TRUE(liveCodes().contains(QStringLiteral("03500")));
+    EXPECT_TRUE(liveCodes().contains(QStringLiteral("01104"))) << "the copy that was kept";
+    EXPECT_EQ(treeSymbols().count(QStringLiteral("03400")), 0);
+    EXPECT_EQ(treeSymbols().count(QStringLiteral("01104")), 1);
+    EXPECT_EQ(storedDesignation(QStringLiteral("03500")), QStringLiteral("Baugrenze 2")) << "the edit that was dropped";
 }
 
 TEST_F(CatalogueRecordsTest, LeavingANewRecordNobodySavedAsksAndNoTakesItOut)
@@ -174,6 +215,7 @@
         ui.expectMessage(kTitle(), kSaveQuestion, c.answer);
         c.leave();
         QApplication::processEvents();
+        expectScriptDone(ui, c.how);
         kept += c.kept ? 1 : 0;
         if (!server->USED()) { // the window closed with its table
             maker::DBOBJVERW after(QStringLiteral("C:\\DBK\\OPNT0009.DBF"));
@@ -190,8 +232,14 @@
             window->PBVOR();
             EXPECT_FALSE(liveCodes().contains(code)) << c.how;
             --kept;
-        }
-    }
+            QApplication::processEvents();
+            expectScriptDone(ui, c.how);
+            EXPECT_FALSE(window->itemOf(code)) << c.how;
+            EXPECT_NE(shown(), code) << c.how;
+            EXPECT_EQ(marked(), shown()) << c.how;
+        }
+    }
+    EXPECT_EQ(n, 1111) << "a case before the closing ended the loop";
     EXPECT_FALSE(window->isVisible());
     maker::DBOBJVERW after(QStringLiteral("C:\\DBK\\OPNT0009.DBF"));
     int live = 0;
@@ -199,6 +247,15 @@
         live += after.DELETED() ? 0 : 1;
     EXPECT_EQ(live, before + 1);
     EXPECT_EQ(kept, 1);
+    // `kept` only adds up what the cases say. What the planner is left with stands in the table:
+    // of the records made here the one answered "Ja", and no other.
+    QStringList stored;
+    for (int made = 1105; made < n; ++made) {
+        const QString code = QString::number(made).rightJustified(5, QLatin1Char('0'));
+        if (after.SEEKCODE(code))
+            stored << code;
+    }
+    EXPECT_EQ(stored, QStringList(QStringLiteral("01106")));
 }
 
 TEST_F(CatalogueRecordsTest, CancellingTheKeyDialogEndsNewAndCopyWithoutAWord)
@@ -209,7 +266,9 @@
     const QStringList codes = liveCodes();
     for (const char* command : {"PBNEU", "PBCOPY"}) {
         answerKey(ui, QString());
-        QMetaObject::invokeMethod(window, command);
+        // A command that never ran would leave everything as it is, just as a cancelled one does.
+        ASSERT_TRUE(QMetaObject::invokeMethod(window, command)) << command;
+        expectScriptDone(ui, command);
         EXPECT_EQ(liveCodes(), codes) << command;
         EXPECT_EQ(currentCode(), QStringLiteral("01101")) << command;
         EXPECT_EQ(marked(), QStringLiteral("01101")) << command;
@@ -217,7 +276,11 @@
     // The cancelled copy's values are gone with it: the next new record gets the defaults.
     answerKey(ui, QStringLiteral("01102"));
     window->PBNEU();
+    expectScriptDone(ui, "PBNEU after the cancelled copy");
+    ASSERT_EQ(currentCode(), QStringLiteral("01102"));
+    EXPECT_EQ(marked(), QStringLiteral("01102"));
     EXPECT_EQ(server->FIELDGETTRIM(f::MODE).toString(), catalogue::kModeNew);
+    EXPECT_EQ(server->FIELDGETTRIM(f::TYPUS).toString(), QString());
 }
 
 TEST_F(CatalogueRecordsTest, TheCountOfLoadedObjectsIsWhatTheTreeShows)
@@ -236,6 +299,15 @@
     window = new WDTAOBJVERW(owner.get(), server.get());
     EXPECT_FALSE(window->itemOf(QStringLiteral("01101")));
     EXPECT_EQ(window->loadedCount(), 6);
+    // The tree itself: each object that is left once, and as many of them as were counted.
+    const QStringList symbols = treeSymbols();
+    int objects = 0;
+    for (const char* code : {"01000", "01100", "01103", "03300", "03400", "03500"}) {
+        const int items = int(symbols.count(QString::fromLatin1(code)));
+        EXPECT_EQ(items, 1) << code;
+        objects += items;
+    }
+    EXPECT_EQ(window->loadedCount(), objects);
     EXPECT_EQ(owner->statusBar()->currentMessage(), QStringLiteral("Ich habe 6 Objekte geladen!"));
 }
 
@@ -270,10 +342,15 @@
         ui.expectMessage(kTitle(), kSaveQuestion, ui::id::YES);
         r.leave();
         QApplication::processEvents();
+        expectScriptDone(ui, r.road);
         ASSERT_TRUE(window->itemOf(code));
         EXPECT_EQ(window->itemOf(code)->text(0), code + QLatin1Char(' ') + QString::fromUtf8(r.designation));
+        EXPECT_EQ(treeSymbols().count(code), 1);
         EXPECT_NE(shown(), code);
         EXPECT_EQ(marked(), shown());
+        // The item could show what was typed; the table says what was saved.
+        EXPECT_EQ(storedDesignation(code), QString::fromUtf8(r.designation));
+        EXPECT_EQ(marked(), code);
     }
 }
 
